ReadWholeFile promises at most limit + 1 bytes of one file, but it does not keep to that. It reads in blocks of 4096, so an oversized file can leave thousands of bytes past the limit in bytes. The content goes after whatever the string already held, and that older text counts against the limit. If growing the string throws, the file stays open. Make bytes hold only what this call read, stop at exactly one byte past the limit, and always release the file. Return values and error numbers stay as they are.

The comment on ReadWholeFile says that it reads the whole file into bytes, up to limit + 1 bytes. The extra byte is useful: a result of limit + 1 bytes tells the caller that the file is too large, without the rest being read. The present loop only approximates this. It checks bytes.size() <= limit before each pass, then asks read for sizeof buffer, which is 4096, however little room is left. The last pass can therefore overshoot by almost a whole block.

With the limit of 65536 that kMaxLevelSourceBytes gives, take a regular file of 70000 bytes whose reads return full blocks. Sixteen reads bring bytes to 65536, which still satisfies the condition, so a seventeenth read appends another 4096 and the function returns true with 69632 bytes. Under the new lines the first sixteen reads are the same, the seventeenth asks for one byte, and the result is 65537 bytes. A caller that tests for size greater than limit reaches the same verdict either way, but only the second result matches the comment. With a pipe the difference also matters to whoever reads next, because the present code takes bytes out of it that nobody asked for.

The second weakness is that the loop appends to bytes and uses its total size as the counter, while nothing empties the string first. If bytes holds "abc", the limit is 10 and the file contains "hello", the present result is "abchello", and the three old characters have used up part of the limit. If the string already holds more than limit bytes, the loop never runs and the function returns true without reading anything. With bytes.clear() at the start, the first example gives "hello" and the second reads the file normally. I clear before opening, so a failed open also leaves no stale content behind.

That clearing is the one difference a caller could notice beyond the exact size. The level request code in the shell passes a string named bytes together with the level source limit, and it probably passes it empty, in which case clearing changes nothing for it. I still want to check that call before relying on this. I also add a sentence to the comment saying that earlier content is dropped, since the present wording leaves it open.

The third point is the descriptor. The only ::close after a successful open stands after the loop, and bytes.append can throw when memory runs out, which would skip it. A small class whose destructor closes the file covers that path. I create it just after the check for a negative descriptor, so it never receives an invalid one, and I delete its copy operations so that the same descriptor cannot be closed twice. Catching the exception around the loop would also work, but it would need a second ::close and a rethrow, which is easier to get wrong later.

For the loop I prefer a separate function that returns 0 or the errno value. The limit arithmetic then stands on its own, and end of file becomes a plain return. The obvious formula, the smaller of 4096 and limit + 1 - bytes.size(), has a trap: limit + 1 wraps to 0 when limit is the largest std::size_t, whereas the present comparison accepts that value. So I take the smaller of sizeof buffer - 1 and limit - bytes.size(), and add one afterwards. The loop condition guarantees that the subtraction cannot go below zero, and the result always lies between 1 and 4096.

Another option is to keep the loop and shorten bytes to limit + 1 afterwards. That would fix the size, but the surplus would still have been consumed from a pipe, so I limit the request itself. Using the size from fstat is no better, because a pipe or device has no useful size there and the comment says that those are read too.

The error behaviour stays the same. EINTR still leads to another attempt, any other read failure still ends with false and its errno value in error, and a failure in the steps before reading still means that no read takes place. A read that fails partway leaves in bytes what arrived before it, as it does today, except that older content is no longer mixed in. The destructor runs after error has been stored, so closing cannot disturb the reported number.

A test should pin the boundaries with a small limit such as 10. A file of 10 bytes must come back whole, and files of 11 and of 100 bytes must both give 11, where the present code gives 100 for the latter. Another case should pass a string that already has content and expect only the file's bytes, and it should repeat this with a path that does not exist and expect false and an empty string. The exception path is hard to provoke in a test, so I rely on the destructor there.

@@ -1,6 +1,7 @@
 // Reads a level file whole, and a level source file through the parser and the rule checks.
 #include "game/puzzle/levels/level_source_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,15 +11,52 @@
 
 #include "game/puzzle/levels/level_rules.h"
 
+namespace {
+
+// Closes an open file when it goes out of scope, also when an exception ends the reading.
+class FileCloser {
+public:
+    explicit FileCloser(int file) : file_(file) {}
+    ~FileCloser() { ::close(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int file_;
+};
+
+// Appends the file's bytes until it ends or bytes holds limit + 1 of them; the one past the
+// limit tells that the file is too large. Returns 0, or errno's value when a read fails.
+int ReadUpToLimit(int file, std::size_t limit, std::string& bytes) {
+    char buffer[4096];
+    while (bytes.size() <= limit) {
+        // The one is added last: limit + 1 could overflow.
+        const std::size_t wanted = std::min(sizeof buffer - 1, limit - bytes.size()) + 1;
+        const ssize_t got = ::read(file, buffer, wanted);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Reads the whole file into bytes, up to limit + 1 bytes; false with errno's value in error. A
 // folder is refused; a pipe or device is read as any reader would (opened without waiting for a
-// writer: a pipe nobody writes to reads as empty).
+// writer: a pipe nobody writes to reads as empty). What bytes held before the call is dropped.
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& bytes, int& error) {
+    bytes.clear();
     const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
         error = errno;
         return false;
     }
+    const FileCloser closer(file);
     struct stat info {};
     error = 0;
     if (::fstat(file, &info) != 0) {
@@ -29,18 +67,9 @@
                flags < 0 || ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error = errno;
     }
-    char buffer[4096];
-    while (error == 0 && bytes.size() <= limit) {
-        const ssize_t got = ::read(file, buffer, sizeof buffer);
-        if (got > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            error = errno;
-        }
+    if (error == 0) {
+        error = ReadUpToLimit(file, limit, bytes);
     }
-    ::close(file);
     return error == 0;
 }
 
